The CUE sheet tests open the same unchanged album.flac again and again just to learn its length. The embedded-sheet test even does so once per case inside its loop. The split-file and bad-sheet tests also send album.flac through the real decoder, although they check sheet handling rather than decoding. Please have the suite probe that file once and reuse the result in those places, so that the tests do less repeated decoder work. No existing check may be lost, and the suite should confirm that the reused result lists the same tracks as a real probe.

The expensive step that repeats in these tests is `ProbeMediaFile` on album.flac. It opens the file with a decoder of its own and reads its tags, so every call costs file access and decoder set-up. Three tests call it explicitly and keep nothing but `Item.TrimmedLength`. One of those calls sits inside the loop over tag.flac and block.flac, so it runs twice. When the whole suite runs in one process, that makes four explicit probes that all return the same number.

More probes are hidden behind the probe argument. The split-file test passes `ProbeMediaFile` to `ProbeCueSheet` for a sheet over album.flac, and the bad-sheet test passes it to `ProbeListEntries` for its four cases. I expect the sheet code to call it at least once for each sheet whose audio it has to measure, though how many times it does so for a repeated FILE name still has to be checked. What these two tests examine is line numbers, ranges and titles, and a remembered probe serves them just as well.

Sharing is safe because album.flac does not change once `SetUpTestSuite` has encoded it. The embedded-sheet test runs metaflac on a copy and leaves the original alone. Its comment gives the later duration probe as the reason for the copy. That reason has to be reworded, because from now on the copy is what keeps the shared result true.

I probe in `SetUpTestSuite`, right after rip.wav is removed, and keep the whole `TProbedFile` in a static member called `albumProbe`. The suite already keeps its folder in a static that is set there and cleared in `TearDownTestSuite`, so the result gets the same lifetime. A function-local static would put the probe off until it is needed, but it would outlive the folder. If the suite is repeated in one process, `TempDir` makes a fresh folder and the old static would still describe a path that is gone.

The early probe has one cost. If a runner starts a separate process for each test, a test that needs neither the length nor the decoder still pays for one probe in the set-up. I accept that, because the set-up already generates and encodes the album, which probably costs far more. In return, a broken fixture is reported at once with the decoder's `ErrorText`, instead of showing up later as odd ranges.

The set-up also gets two bounds on the length: above 2213333 and below 4000000 microseconds. The first is where the last album track starts, so that track needs some audio after it. The second is the position of `00:04:00`, which the late.cue case expects to lie past the end. A shared number deserves this check, because a wrong value would otherwise be both the input and the expectation in several tests.

For the tests that pass a probe function I add `probeAlbum`, a static member with the signature of `TProbeFunction`, which is a plain function pointer and so rules out a capturing lambda. It returns a copy of `albumProbe` when the path is that of album.flac and calls `ProbeMediaFile` for anything else. After the set-up it only reads the shared value, so it stays safe even if the sheet code calls it from several threads.

Two inputs show the difference. For files.cue, a request for album.flac opens the file today; through `probeAlbum` the same request returns the stored entry, and the expected ranges stay 0, 1666667, 1666667, 2000000, 2000000, the length, 0 and the length. For text.cue, which names itself as its audio, the path does not match, so `ProbeMediaFile` still runs and still supplies the reader's reason after "cannot be read: ". That case therefore also guards the fall-through.

I do not replace the real probe everywhere. The test that lists album.cue keeps passing `ProbeMediaFile`, so the whole way from the sheet through the decoder to the entries remains covered. The embedded-sheet test keeps it as well, because there the decoder has to find the sheet inside tag.flac or block.flac, and an answer remembered from the plain album would defeat the purpose. Only its repeated length probe goes.

A stand-in for the real probe can drift away from it, so the album.cue test lists the sheet a second time through `probeAlbum` and compares the two results. The number of entries and the ranges must match. For each track, the loaded flag, `Source`, `DestinationTitle`, `ProbedLength` and `Stamp` must match too. `Stamp` is the useful one here, since it would differ if something rewrote album.flac after the set-up. This extra listing should cost almost nothing, because its probe comes from memory.

The path comparison uses the same `q(*album / "album.flac")` spelling that the album.cue test already expects in each entry's `Source`. The sheet code probably asks for the file by that spelling. If it ever used another one, `probeAlbum` would fall back to the real probe: the results would still be right, and only the saving would be lost. I prefer that to guessing which other spellings mean the same file.

The expected values and messages in the present checks stay as they are; only the source of the length changes, from a fresh probe to `albumLength()`. The comment at the top of the file should mention the shared probe, so that someone adding a test reaches for it first. Anyone who later writes to album.flac in a test has to work on a copy, and the comment in the set-up says that the file must stay unchanged.

@@ -2,9 +2,10 @@
  * Tests how a CUE sheet, whether a file of its own or embedded in a FLAC's tags or its cuesheet
  * block, becomes one list entry per track with exact times and tags. It also checks that a bad
  * sheet becomes one failed entry naming its line, and that audio named by a sheet is left out of a
- * folder listing. SetUpTestSuite builds the album FLAC once in a shared temporary folder. Each
- * test writes its own sheet text there through sheet(). Times are in microseconds, and ranges
- * flattens the entries into start and end pairs.
+ * folder listing. SetUpTestSuite builds the album FLAC once in a shared temporary folder and probes
+ * it once; albumLength and probeAlbum hand that result to the tests. Each test writes its own sheet
+ * text into that folder through sheet(). Times are in microseconds, and ranges flattens the entries
+ * into start and end pairs.
  */
 #include "app/SheetItems.h"
 #include "app/MediaList.h"
@@ -42,9 +43,17 @@
         // Only the FLAC is left, yet the sheets still name album.wav, and the probes are expected
         // to give album.flac as each track's source.
         fs::remove(*album / "rip.wav");
+        // Opening the file is the slow part, so it is probed once for the whole suite. The result
+        // holds as long as no test changes album.flac: a test that needs another file copies it.
+        albumProbe = ProbeMediaFile(q(*album / "album.flac"));
+        ASSERT_TRUE(albumProbe.Loaded) << albumProbe.ErrorText.toStdString();
+        // The last album track starts at 2213333 µs, and late.cue needs 4 s to be past the end.
+        ASSERT_GT(albumProbe.Item.TrimmedLength, 2213333);
+        ASSERT_LT(albumProbe.Item.TrimmedLength, 4000000);
     }
     static void TearDownTestSuite()
     {
+        albumProbe = {};
         delete album;
         album = nullptr;
     }
@@ -57,10 +66,25 @@
         return *album / name;
     }
 
+    // The length of the whole album.flac, from the shared probe.
+    static int64_t albumLength() { return albumProbe.Item.TrimmedLength; }
+
+    // Stands in for ProbeMediaFile where a test is about the sheet and not about the decoder:
+    // album.flac is answered from the shared probe, any other file is really opened. It only
+    // reads the shared result, so it may run on any thread.
+    static TProbedFile probeAlbum(const QString& path)
+    {
+        if (path == q(*album / "album.flac"))
+            return albumProbe;
+        return ProbeMediaFile(path);
+    }
+
     static TempDir* album;
+    static TProbedFile albumProbe;
 };
 
 TempDir* SheetItemsTest::album = nullptr;
+TProbedFile SheetItemsTest::albumProbe;
 
 std::vector<int64_t> ranges(const std::vector<TProbedFile>& entries)
 {
@@ -79,9 +103,14 @@
     // as one entry.
     const std::vector<TProbedFile> tracks = ProbeListEntries(q(cue), ProbeMediaFile, true);
     ASSERT_EQ(tracks.size(), 3u);
+    // The same sheet over the shared probe must list the same tracks, since other tests rely on
+    // probeAlbum in place of ProbeMediaFile.
+    const std::vector<TProbedFile> shared = ProbeListEntries(q(cue), probeAlbum, true);
+    ASSERT_EQ(shared.size(), tracks.size());
+    EXPECT_EQ(ranges(shared), ranges(tracks));
     // At 75 frames a second, frame 125 is 1.6667 s (1666667 µs) and frame 166 is 2.2133 s (2213333
-    // µs); the last track ends at this probed length of the whole file.
-    const int64_t duration = ProbeMediaFile(q(*album / "album.flac")).Item.TrimmedLength;
+    // µs); the last track ends at the probed length of the whole file.
+    const int64_t duration = albumLength();
     // Frames 125 and 166 are samples 73500 and 97608; the last track runs to the end.
     EXPECT_EQ(
         ranges(tracks), (std::vector<int64_t> { 0, 1666667, 1666667, 2213333, 2213333, duration }));
@@ -110,6 +139,13 @@
         EXPECT_EQ(item.TrackTotal, "3");
         // Each track's length is the length of its own range.
         EXPECT_EQ(item.TrimmedLength, item.TimeEnd - item.TimeStart);
+        // The stamp would differ if album.flac had changed since the shared probe.
+        const TAudioFile& again = shared[i].Item;
+        EXPECT_TRUE(shared[i].Loaded);
+        EXPECT_EQ(again.Source, item.Source);
+        EXPECT_EQ(again.DestinationTitle, item.DestinationTitle);
+        EXPECT_EQ(again.ProbedLength, item.ProbedLength);
+        EXPECT_TRUE(again.Stamp == item.Stamp);
     }
 
     // The list keeps what the sheet gave.
@@ -130,8 +166,8 @@
         "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
         "    INDEX 01 00:01:50\n  TRACK 02 AUDIO\n    TITLE \"a/b\"\n    INDEX 01 00:02:00\n"
         "FILE \"album.flac\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
-    const std::vector<TProbedFile> tracks = ProbeCueSheet(q(cue), ProbeMediaFile);
-    const int64_t duration = ProbeMediaFile(q(*album / "album.flac")).Item.TrimmedLength;
+    const std::vector<TProbedFile> tracks = ProbeCueSheet(q(cue), probeAlbum);
+    const int64_t duration = albumLength();
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(ranges(tracks),
         (std::vector<int64_t> { 0, 1666667, 1666667, 2000000, 2000000, duration, 0, duration }));
@@ -166,7 +202,7 @@
     // used because the text.cue message ends with the reader's own reason.
     for (const auto& c : cases) {
         const std::vector<TProbedFile> entries
-            = ProbeListEntries(q(sheet(c.Name, c.Text)), ProbeMediaFile, true);
+            = ProbeListEntries(q(sheet(c.Name, c.Text)), probeAlbum, true);
         ASSERT_EQ(entries.size(), 1u) << c.Name;
         EXPECT_FALSE(entries[0].Loaded);
         EXPECT_TRUE(entries[0].Item.IsAlbumTrack());
@@ -189,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path flac = *album / c.Name;
-        // A copy is embedded, so album.flac stays plain for the duration probe below.
+        // The sheet is embedded into a copy, so album.flac stays as the shared probe found it.
         fs::copy_file(*album / "album.flac", flac);
         std::string out;
         ASSERT_EQ(
@@ -203,9 +239,8 @@
         // only times, so it gets the generic name.
         EXPECT_EQ(tracks[2].Item.DestinationTitle, c.ThirdTitle);
         EXPECT_EQ(tracks[2].Item.Source, q(flac));
-        const int64_t duration = ProbeMediaFile(q(*album / "album.flac")).Item.TrimmedLength;
         EXPECT_EQ(ranges(tracks),
-            (std::vector<int64_t> { 0, 1666667, 1666667, 2213333, 2213333, duration }));
+            (std::vector<int64_t> { 0, 1666667, 1666667, 2213333, 2213333, albumLength() }));
         // Without splitting, the same file is one whole-file entry starting at 0.
         const std::vector<TProbedFile> whole = ProbeListEntries(q(flac), ProbeMediaFile, false);
         ASSERT_EQ(whole.size(), 1u);
